The paper list's typed size texts are stored under row numbers, and the code that keeps them in step with the rows is written out several times. Moving a row and deleting one each rebuild the map with their own loop, moving down repeats the exchange that moving up makes, and changing a row's printer or paper repeats the same pair of erases. A later change to one copy can easily miss another and leave a typed size on the wrong row. Please state each of these rules once, with no change in what the paper list does.

The typed size texts live in `m_typed`, keyed by a pair of row and column. The key holds a row number and not a reference to the paper, so every operation that moves or deletes a single row has to renumber the keys as well. Nothing is wrong in the results today. The weakness is that the renumbering and the discarding of typed sizes are spelled out separately in each method that needs them.

The clearest repetition is between `MoveTyped` and `Delete`. Both declare a fresh map, walk `m_typed`, work out a row for each key, store the text under that row and the old column, and move the fresh map back into `m_typed`. Only the rule for the new row differs: `MoveTyped` exchanges `nFrom` and `nTo`, while `Delete` drops the texts of the deleted row and lowers the later ones by one. I want the loop in one place and just the rule in each method.

`RenumberTyped` is that loop. It takes the map and a callable that receives the present row and returns the new one. Deletion also needs a way to say that a row's texts should disappear, so the callable may return `kNoRow`, which is -1. Rows are list indexes, so -1 cannot be a real destination. An `std::optional<int>` would say the same thing, but it brings a wrapper into two very short lambdas for a case that only one of them has.

The fresh map has to stay, and the reason for it moves to the shared function. Suppose `m_typed` holds "210.5" under (1,3) and "297.5" under (2,3), and rows 1 and 2 change places. Renaming (1,3) to (2,3) inside the same map would overwrite "297.5" before the loop reached it. With a separate destination, both the present loop and `RenumberTyped` give "297.5" under (1,3) and "210.5" under (2,3).

For deletion, take texts under (0,3), (1,3) and (2,4), and delete row 1. The present loop keeps (0,3), skips (1,3) because its row is neither below nor above `nRow`, and stores the last text under (1,4). The new lambda returns 0 for row 0, `kNoRow` for row 1 and 1 for row 2, so the map again ends with (0,3) and (1,4). The columns are never touched, because `RenumberTyped` copies `key.second` as it is.

`MoveDown` is the second repetition. Moving row `nRow` down exchanges it with row `nRow + 1`, and that is the same exchange as moving row `nRow + 1` up. Neither the `std::swap` of the two list entries nor the exchange in `MoveTyped` depends on which of the two rows is named first. `MoveDown` can therefore return `MoveUp(nRow + 1)` and keep no exchange of its own.

The bounds have to agree for that to be safe. Today `MoveDown` returns false when `nRow < 0` or `nRow + 1 >= RowCount()`. `MoveUp` must refuse a row at or below 0 and a row at or past the count, which I confirm in its guard before relying on it. With `nRow + 1` put in, those two conditions become `nRow < 0` and `nRow + 1 >= RowCount()`, the same two as now.

With three rows, `MoveDown(2)` becomes `MoveUp(3)` and is refused, as it is now because 3 >= 3. `MoveDown(-1)` becomes `MoveUp(0)`, which is also refused. `MoveDown(0)` becomes `MoveUp(1)` and exchanges rows 0 and 1. The dialog uses the boolean to decide whether anything moved, so these answers matter as much as the exchange does.

The third repetition is the pair of erases for columns 3 and 4 at the end of both `CommitPrinter` and `CommitPaper`. They belong together: a row that forgets its typed width but keeps its typed length would show one size from the new paper and one from the old. `ForgetTypedSizes` makes the pair a single operation. In both methods the call stays where the erases are now, so in `CommitPrinter` it still runs even when the printer's default paper could not be read.

`CommitPrinter` also takes a detour I want to remove. It declares `strName`, `w`, `l` and `c`, passes them to `DefaultPaperOf`, and on success copies all four into the row. That is only needed if the function can leave its outputs half written on failure. It is meant to set them only when it succeeds, and I check that in its body first, since the shorter form depends on it. The row's own fields can then receive the values directly.

The argument order needs care here, because `DefaultPaperOf` takes the name, then the width, the length and the code, while the present assignments put the code second. Three of these arguments are plain `int` references, so the compiler would not catch a mix-up. The right order is `m_strName`, `m_nWidth`, `m_nLength`, `m_nSizeId`. If a printer's default is 2100 by 2970 with code 9, the row ends up with width 2100, length 2970 and size code 9, both now and afterwards. If the printer cannot be read, all four fields keep their values and only the typed texts go.

I considered making the helpers private members, since they work on `m_typed`. That would change the class declaration for something that no user of the class needs to know about. Functions in an unnamed namespace that take the map as a parameter do the job without touching the interface. `MoveTyped` is already a declared member, so it stays and simply becomes a short call to `RenumberTyped`.

The comments need to follow the code. The sentence about building a new map leaves `MoveTyped`, because that method no longer builds one, while its worked example with keys (2,3) and (1,4) still describes the result. In `CommitPrinter` I add a line saying why the result of `DefaultPaperOf` needs no test, because an ignored boolean otherwise looks like an oversight.

A test should pin down the behaviour that the sharing could disturb. It can type sizes into neighbouring rows, move one down and back up, and compare `CellText` for both size columns after each step. It should delete a middle row and check that the later row's typed text follows it, and call `MoveDown` on the last row and on -1 expecting false with the list unchanged. For `CommitPrinter`, an unreadable printer should leave the name, code and both sizes alone while the cells return to the stored numbers.

@@ -14,6 +14,37 @@
 #include "corvane/dialogs/output/PrinterPaperQuery.h"
 #include "corvane/shell/AppPrinter.h"
 #include "morrowfen/objectmodel/QvNumber.h"
+
+namespace
+{
+// Texts typed into size cells: (row, column) -> text.
+using TypedTexts = std::map<std::pair<int, int>, QString>;
+
+// What a renumbering rule returns for a row whose typed texts are to be discarded.
+constexpr int kNoRow = -1;
+
+// Discards the typed width (column 3) and length (column 4) of a row. They go together, so that a
+// row never shows one size of its old paper beside one of its new paper.
+void ForgetTypedSizes(TypedTexts& typed, int nRow)
+{
+    typed.erase({nRow, 3});
+    typed.erase({nRow, 4});
+}
+
+// Puts every typed text under the row that newRow returns for its present row, or discards it for
+// kNoRow. A new map is built so that a renamed key cannot overwrite one not yet visited.
+template <class NewRow> void RenumberTyped(TypedTexts& typed, NewRow newRow)
+{
+    TypedTexts renumbered;
+    for (const auto& [key, text] : typed)
+    {
+        const int nRow = newRow(key.first);
+        if (nRow != kNoRow)
+            renumbered[{nRow, key.second}] = text;
+    }
+    typed = std::move(renumbered);
+}
+} // namespace
 
 CPaperListEditor::CPaperListEditor(CCandidatePaperList& list) : m_list(list)
 {
@@ -99,20 +130,12 @@
     if (strPrinter.isEmpty() || strPrinter == paper.m_strPrinter)
         return;
     paper.m_strPrinter = strPrinter;
-    QString strName;
-    int w = 0, l = 0, c = 0;
     // A printer that cannot be read leaves the paper as it was: there is nothing better to put there.
-    if (DefaultPaperOf(strPrinter, strName, w, l, c))
-    {
-        paper.m_strName = strName;
-        paper.m_nSizeId = c;
-        paper.m_nWidth = w;
-        paper.m_nLength = l;
-    }
+    // DefaultPaperOf sets these fields only when it succeeds, so its result needs no test.
+    DefaultPaperOf(strPrinter, paper.m_strName, paper.m_nWidth, paper.m_nLength, paper.m_nSizeId);
     // The typed sizes go even when the printer could not be read; the cells then show the stored
     // numbers.
-    m_typed.erase({nRow, 3});
-    m_typed.erase({nRow, 4});
+    ForgetTypedSizes(m_typed, nRow);
 }
 
 void CPaperListEditor::CommitPaper(int nRow, const QString& strName, int nCode)
@@ -125,8 +148,7 @@
     else
         CPrinterPaperQuery::GetPaperById(paper.m_strPrinter, nCode, paper.m_nWidth, paper.m_nLength);
     // Without this the cells would go on showing the old typed size over the new paper's.
-    m_typed.erase({nRow, 3});
-    m_typed.erase({nRow, 4});
+    ForgetTypedSizes(m_typed, nRow);
 }
 
 void CPaperListEditor::CommitMedia(int nRow, int nIndex)
@@ -163,21 +185,16 @@
 }
 
 // Exchanges the typed texts of two rows to match a swap in the list. For a move from row 2 to row
-// 1, key (2,3) becomes (1,3) and (1,4) becomes (2,4); other rows keep their keys. A new map is
-// built so that a renamed key cannot overwrite one not yet visited.
+// 1, key (2,3) becomes (1,3) and (1,4) becomes (2,4); other rows keep their keys.
 void CPaperListEditor::MoveTyped(int nFrom, int nTo)
 {
-    std::map<std::pair<int, int>, QString> moved;
-    for (const auto& [key, text] : m_typed)
-    {
-        int nRow = key.first;
-        if (nRow == nFrom)
-            nRow = nTo;
-        else if (nRow == nTo)
-            nRow = nFrom;
-        moved[{nRow, key.second}] = text;
-    }
-    m_typed = std::move(moved);
+    RenumberTyped(m_typed,
+                  [nFrom, nTo](int nRow)
+                  {
+                      if (nRow == nFrom)
+                          return nTo;
+                      return nRow == nTo ? nFrom : nRow;
+                  });
 }
 
 bool CPaperListEditor::MoveUp(int nRow)
@@ -191,11 +208,9 @@
 
 bool CPaperListEditor::MoveDown(int nRow)
 {
-    if (nRow < 0 || nRow + 1 >= RowCount())
-        return false;
-    std::swap(m_list.GetAt(nRow), m_list.GetAt(nRow + 1));
-    MoveTyped(nRow, nRow + 1);
-    return true;
+    // The same exchange as moving the next row up. MoveUp refuses nRow + 1 exactly when nRow is
+    // negative or has no row after it.
+    return MoveUp(nRow + 1);
 }
 
 // Later rows close the gap, so their keys drop by one: deleting row 1 discards (1,3) and turns
@@ -205,15 +220,13 @@
     if (nRow < 0 || nRow >= RowCount())
         return;
     m_list.RemoveAt(nRow);
-    std::map<std::pair<int, int>, QString> kept;
-    for (const auto& [key, text] : m_typed)
-    {
-        if (key.first < nRow)
-            kept[key] = text;
-        else if (key.first > nRow)
-            kept[{key.first - 1, key.second}] = text;
-    }
-    m_typed = std::move(kept);
+    RenumberTyped(m_typed,
+                  [nRow](int nTypedRow)
+                  {
+                      if (nTypedRow == nRow)
+                          return kNoRow;
+                      return nTypedRow > nRow ? nTypedRow - 1 : nTypedRow;
+                  });
 }
 
 void CPaperListEditor::Restore()
